With `-m`, the archiver deletes each packed file once the archive is in place, even if another program wrote to that file after the run listed it. On a large move, packing and reading back can take a while, so newer contents may be lost without any message. A move should leave a file in place if its size or modification time is no longer what it was when listed, or if another file has taken its path. Each file kept this way should be named on standard error, and the run should then return 1. Moves of untouched files should behave as they do now.

For a move, `deletePacked` hands out indices to a few threads, and each thread calls `::unlink` on `inputs[i].path` without looking at the file first. The only thing recorded per input is the `errno` of a failed `unlink`. Whatever is at that path when its turn comes is therefore deleted, whether or not it is still the file that was packed.

The order in `run` makes this matter. The inputs are collected first, then `writeArchive` reads them, `verifyArchive` reads the temporary back, and `rename` puts the archive in place. Deletion starts only after that. The read-back checks the archive against what was recorded while writing it, so it proves that the archive is sound. It probably cannot show that an input has been written to since, because nothing in that step is meant to look at the inputs' current contents.

Take `REPORT.TXT`, which has 1200 bytes when it is listed, and suppose another program appends 300 bytes during the read-back. At present `unlink` succeeds, `err[i]` stays 0, nothing is printed and `run` returns 0. The archive holds 1200 bytes, and the 300 new bytes are gone. For a command whose promise is that the file now lives in the archive, that is the worst outcome, because the success status hides it.

The information needed to notice this is already at hand: `Input` carries a `struct stat st`. `collectInputs` probably fills it when it decides that a match is an ordinary file, which still has to be confirmed, since the comparison depends on it. I can then call `stat` on the path immediately before the `unlink` and compare the two results. For `REPORT.TXT`, `st_size` is 1200 in one and 1500 in the other, so the file stays, a line on standard error names it, and `run` returns 1.

I considered checking all inputs in one pass before the rename and throwing `Failure` if any had changed. That would discard a good archive because of one busy file, and it would leave the whole deletion phase uncovered. Checking each file just before its own `unlink` keeps the unguarded interval as short as two consecutive system calls allow. A write that lands between those two calls is still missed, and I accept that, because plain `unlink` offers no conditional form.

Reading each file again and comparing its CRC with the entry in `written` would be stricter, but it would read every input a second time, and the file could still change after that read. A `stat` is cheap and catches the ordinary case of a program saving its work. The comparison covers device, inode, size and modification time down to the nanoseconds. Device and inode catch a file that has been replaced by another one, even if the replacement has the same size and time.

I leave the change time out on purpose. Deleting one hard link updates the change time of the inode, and two names for the same inode can both be inputs of one move. If `A.TXT` and `B.TXT` are such links, deleting the first would make the second look changed, and a move that works today would start to return 1. Size, modification time, device and inode are all unaffected by removing a link, so both names are still deleted.

Symbolic links need similar care. If an input is a link and its target is also an input, another thread may delete the target first, and `stat` on the link then fails with `ENOENT`. Treating that as a change would keep a link that is deleted today. So only a successful `stat` with a different result keeps the file, and a failed one goes on to `unlink`. A file that somebody else has already removed also takes that route: `unlink` fails with `ENOENT`, and the existing `cannot delete` message and status 1 come out as before.

The comparison is conservative in one direction. If a file changes after it is listed but before `writeArchive` reads it, the archive may already hold the new contents, and the file is kept all the same. I prefer that, because the cost is a leftover file which the message names, while the opposite mistake loses data. The message therefore says that the file changed during the run and does not claim that the archive is out of date.

There are now two reasons why an input may remain, so a single `int` per slot no longer expresses the result well. A made-up `errno` value for "changed" would be confusing next to `strerror`. A small struct with a flag and the error number keeps them apart. Each slot is still written by exactly one thread and read after the joins, so the existing argument for having no lock still holds. The report loop also still runs in entry order, which keeps the messages in a stable sequence whichever thread handled which file.

Status 1 is the right result for a kept file. A move already uses it when a packed file is not deleted, and throwing at this point would suggest that the archive itself had failed. The fuzz harness requires `run` to return 0, and a move whose inputs nobody touches still does. The comments that describe 1 purely as the result of a failed deletion need rewording, as does the description at the top, which should mention that a changed input is kept.

A test should cover an input that is altered between listing and deletion, which needs some way to step in during the run, such as a second thread writing to it while a large neighbour is packed. It should expect that the file still exists with its new contents, that the archive is in place, that the unchanged inputs are gone and that the result is 1. A second test should move two hard links to one file, and a third should move a symbolic link together with its target if such links are collected at all. Both should expect 0 and no leftovers, because these are the cases that a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive under a temporary name, renames it into place and, for a move, deletes the
  * inputs. The order matters: a move verifies the temporary before the rename, and no input is
- * deleted until the rename has succeeded. A failure up to then removes the temporary and is
- * rethrown, while a failed deletion only turns the result into 1.
+ * deleted until the rename has succeeded. An input that changed after it was listed is kept, as the
+ * archive may lack what it holds now. A failure up to the rename removes the temporary and is
+ * rethrown, while an input that is not deleted only turns the result into 1.
  */
 #include "tools/pkzip/run.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// What became of one input of a move: deleted when neither member is set.
+struct Deletion {
+    bool changed = false;   // kept: no longer as it was when listed
+    int err = 0;            // why unlink() failed
+};
+
+// Whether two stats show the same file with the same contents, as far as a
+// stat can tell. The change time is left out: deleting one hard link moves it
+// for the others, and several links to a file may be inputs of one move.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes one packed file, unless it changed since it was listed.
+Deletion deleteInput(const Input& in)
+{
+    Deletion d;
+    struct stat now {};
+    // A path that stat() cannot follow is left to unlink(): it may be a link whose target this
+    // same move has just deleted, and otherwise unlink() gives the reason.
+    if (::stat(in.path.c_str(), &now) == 0 && !sameContents(in.st, now))
+        d.changed = true;
+    else if (::unlink(in.path.c_str()) != 0)
+        d.err = errno;
+    return d;
+}
+
 void syncPath(const std::string& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -39,17 +69,18 @@
 }
 
 // Deletes the packed files, a few at once (past four the directory's lock is
-// what waits); 1 when one could not be deleted, each such named on standard
-// error in entry order.
+// what waits), and keeps those that changed since they were listed; 1 when
+// one was kept or could not be deleted, each such named on standard error in
+// entry order.
 int deletePacked(const std::vector<Input>& inputs)
 {
     // next++ hands each index to one thread, so every slot has a single writer and needs no lock;
     // the slots are read after the joins.
-    std::vector<int> err(inputs.size(), 0);
+    std::vector<Deletion> done(inputs.size());
     std::atomic<std::size_t> next {0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < inputs.size();)
-            if (::unlink(inputs[i].path.c_str()) != 0) err[i] = errno;
+            done[i] = deleteInput(inputs[i]);
     };
     // The calling thread counts in n: 8 processors and 3 inputs give 3, so two helpers start. An
     // empty list would put clamp's upper bound below its lower; run() has thrown before that.
@@ -60,8 +91,13 @@
     for (auto& t : helpers) t.join();
     int status = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!err[i]) continue;
-        std::fprintf(stderr, "PKZIP: cannot delete %s: %s\n", inputs[i].path.c_str(), std::strerror(err[i]));
+        const char* path = inputs[i].path.c_str();
+        if (done[i].changed)
+            std::fprintf(stderr, "PKZIP: not deleting %s: it changed during the run\n", path);
+        else if (done[i].err)
+            std::fprintf(stderr, "PKZIP: cannot delete %s: %s\n", path, std::strerror(done[i].err));
+        else
+            continue;
         status = 1;
     }
     return status;
@@ -71,7 +107,9 @@
 
 int run(const Options& opt)
 {
-    std::vector<Input> inputs = collectInputs(opt.archive, opt.patterns, opt.recursive);
+    // The stat that each input carries from here is what a move compares the file with before
+    // deleting it, so it must not be refreshed later in the run.
+    const std::vector<Input> inputs = collectInputs(opt.archive, opt.patterns, opt.recursive);
     if (inputs.empty()) {
         std::string list;
         for (const auto& p : opt.patterns) list += (list.empty() ? "" : " ") + p;
